Taps on the title menu's buttons are checked against an upright box drawn around each button. While the play button spins, that box swells and shrinks, so a tap on empty background beside it can start the game. A button should react only when the tap lands within its picture's rectangle as currently turned or skewed. Existing repeat-press guards should stay the same.

onTouchBegan converts the touch into the layer's space once and asks each button's boundingBox whether it contains that point. In Node, boundingBox is the axis-aligned box around the content rectangle in the parent's space. That equals the picture's rectangle only while the button is not skewed and its rotation is zero or another multiple of 90 degrees. The play button's idle loop waits 0.5 s and then turns two full rounds forward and two back, so for about 2 s of every 2.5 s cycle the tested area is usually larger than the picture and keeps changing size. The other three buttons have the same problem to a much smaller degree, because their wobble skews them by 2 degrees.

Take a button with a 200 by 200 picture, scale 1 and a centred anchor, turned by 45 degrees. Its bounding box is about 283 wide, so it reaches about 141 from the centre on each side. A touch 130 to the right of and 130 above the centre is inside that box and counts as a press today, although it is about 184 from the centre, beyond the picture's corners, which are about 141 away. In the button's own space that touch lies 184 from the centre along one axis, so one coordinate falls outside the range 0 to 200 and the touch is rejected. A touch 120 straight to the right lands about 85 from the centre on both axes in the button's space, so it is still a press, as it is today.

The direct remedy is to bring the touch into the button's space and compare it with the untransformed rectangle from (0, 0) to the content size. convertTouchToNodeSpace already exists on every Node and takes rotation, skew and scale into account, so the press pulse needs no special handling. I prefer this to a fixed upright box around the button's position, because that box would ignore picture corners that stick out during a turn. A circular area would assume that the pictures are round, and nothing in this code says so.

All four checks should use the same test, since a separate rule for the play button would leave the skewed buttons slightly wrong. The opacity comparison with 255 and the action count comparisons with 1 stay next to it, and musicButton stays without a guard. Every check still runs for the same touch, and the function still returns true. The layer-space point has no remaining use in onTouchBegan, so it goes, together with the comment that justified sharing one space between the touch and the boxes.

containsPoint includes the edges, so an upright button accepts the same area as before, apart from possible float rounding exactly on the border. The new area always lies within the old box, so the only difference a player can notice is that taps beside a turned or skewed picture no longer count. A test should hold playButton at 45 degrees and check that a touch near a corner of its bounding box leaves the opacity at 255, while a touch at the centre lowers it to 254. A centre tap on each of the other buttons should still trigger its press.

@@ -28,6 +28,16 @@
 constexpr const char* kMusicOn = "default_btn_music_on_normal.png";
 constexpr const char* kMusicOff = "default_btn_music_off_normal.png";
 
+/// True when the touch lies within the button's picture as it is turned, skewed and scaled now. The
+/// touch is brought into the button's own space, where the picture is always the upright rectangle
+/// from (0, 0) to the content size. boundingBox() would not do: it is the upright box around the
+/// turned picture, so it takes in empty background at its corners.
+bool isTouchOn(const bl::Sprite* button, const bl::Touch* touch) {
+    const bl::Size size = button->contentSize();
+    const bl::Rect picture(0, 0, size.width, size.height);
+    return picture.containsPoint(button->convertTouchToNodeSpace(touch));
+}
+
 } // namespace
 
 bl::Scene* MainScreen::createScene() {
@@ -140,7 +150,7 @@
         bl::DelayTime::create(3), bl::Show::create(), bl::DelayTime::create(0.2f), bl::Hide::create())));
 
     // Two turns forward and two back add up to no rotation, so the button is upright again at the
-    // end of the 2.5 s cycle.
+    // end of the 2.5 s cycle. In between, isTouchOn tests a tap against the turned picture.
     playButton->runAction(bl::RepeatForever::create(bl::Sequence::create(
         bl::DelayTime::create(0.5f), bl::EaseCircleIn::create(bl::RotateBy::create(1, 720)),
         bl::EaseCircleIn::create(bl::RotateBy::create(1, -720)))));
@@ -163,23 +173,21 @@
 }
 
 bool MainScreen::onTouchBegan(bl::Touch* touch) {
-    // The buttons are direct children of this layer, so their bounding boxes and this point are in
-    // the same space.
-    const bl::Vec2 at = convertTouchToNodeSpace(touch);
+    // The buttons spin and wobble while idle, so each one tests the touch in its own space.
     // Every check runs for the same touch; an idle more or rate button runs only its wobble.
-    if (playButton->boundingBox().containsPoint(at) && playButton->opacity() == 255) {
+    if (isTouchOn(playButton, touch) && playButton->opacity() == 255) {
         pressPlay();
     }
     // A press adds a 0.2 s pulse beside the wobble, raising the count to 2, so further taps are
     // ignored until the pulse ends.
-    if (moreButton->boundingBox().containsPoint(at) && moreButton->numberOfRunningActions() == 1) {
+    if (isTouchOn(moreButton, touch) && moreButton->numberOfRunningActions() == 1) {
         pressMore();
     }
-    if (rateButton->boundingBox().containsPoint(at) && rateButton->numberOfRunningActions() == 1) {
+    if (isTouchOn(rateButton, touch) && rateButton->numberOfRunningActions() == 1) {
         pressRate();
     }
     // There is no guard here: quick taps toggle the sound each time, even during the pulse.
-    if (musicButton->boundingBox().containsPoint(at)) {
+    if (isTouchOn(musicButton, touch)) {
         pressMusic();
     }
     return true;
